Two function block tests expect a recomputed value that equals the cached one, so a stale result would satisfy the value check. Make a replaced input and a re-evaluation after disconnecting and freeing sources distinguishable from the old result, so that such faults fail the tests.

Both tests have the same flaw: the value expected after a change is the value that was already there. In the first, input 0 of b is set to five again, and c is expected to be 8, exactly what it was before. The count of 5 shows that b and c run again, but nothing shows that the second input is stored. If dfm_fb_set_input kept the first value and only touched the block, the value would still be 8 and the count still 5, so the test would pass.

In the second, the comment says that the touch keeps the cached 3 from proving nothing. However, the slots add up to 1 + 1 + 1, which is also 3. If dfm_fb_touch left c clean, value(c) would return the cached 3 and the check would pass just the same.

For the first test I use a different input, 9. b then becomes 10 and c becomes 1 + 1 + 10 = 12, so a block that still holds the five gives 8 and fails. The dirty flags and the count of 5 still apply, because the same blocks are touched. For the second test I keep the check for 3, since it states that the slots retain their last values, and clear evaluations just before the touch. c has no source left in either slot, so exactly one evaluation is expected, and a stale c gives 0. Simply replacing the 3 would lose the statement about both slots.

I also set slot 0 of c to 4 and expect 1 + 4 + 1 = 6. That sum cannot come from the cache, and it shows that a slot whose source is gone accepts a direct value while slot 1 still holds the 1 that b gave. Reading the slots through dfm_fb_get_input would show what they store, but not that c is computed from them. Clearing the counter inside the test is safe because SetUp clears it for each test anyway, and the fixture needs no change.

@@ -81,11 +81,13 @@
     EXPECT_FLOAT_EQ(value(c), 8);
     EXPECT_EQ(evaluations, 3) << "a clean block is not evaluated again";
 
-    // Setting an input touches everything downstream, and only that.
-    dfm_fb_set_input(b, 0, &five);
+    // Setting an input touches everything downstream, and only that. The input differs from the
+    // five before it, so that the old 8 cannot pass for the new value.
+    const fbvector nine{1, {9}};
+    dfm_fb_set_input(b, 0, &nine);
     EXPECT_FALSE(a->value_dirty);
     EXPECT_TRUE(b->value_dirty && c->value_dirty && c->jacobian_dirty);
-    EXPECT_FLOAT_EQ(value(c), 8);
+    EXPECT_FLOAT_EQ(value(c), 1 + 1 + 10); // a = 1, b = 10
     // Only b and c run again, so the count goes from 3 to 5.
     EXPECT_EQ(evaluations, 5);
 
@@ -141,9 +143,16 @@
     dfm_fb_free(b);
     EXPECT_EQ(c->inputs[1].source, nullptr);
     // Without the touch the cached 3 would be returned and prove nothing. Now c adds up its slots
-    // again: 1 + 1 + 1.
+    // again: 1 + 1 + 1. The sum equals the cached one, so the count has to show that c ran.
+    evaluations = 0;
     dfm_fb_touch(c);
     EXPECT_FLOAT_EQ(value(c), 3) << "the slots keep the last values their sources gave";
+    EXPECT_EQ(evaluations, 1) << "only c runs, as it has no sources left";
+
+    // A new value in slot 0 gives a sum that was never cached; slot 1 still holds the 1 from b.
+    const fbvector four{1, {4}};
+    dfm_fb_set_input(c, 0, &four);
+    EXPECT_FLOAT_EQ(value(c), 1 + 4 + 1);
 }
 
 TEST_F(FunctionBlocks, AddedInputsKeepTheOldOnesAndWidenTheJacobian) {
